Searching through `FindFirst` and `FindNext` handles wildcards in archive entries only partly. Normally only the first star counts, so `DATA\LEVEL?.TXT` or `DATA\*A*.TXT` finds no entry. Please support any number of stars there, and `?` for one character other than a separator. Text on either side of a star must not share characters. A closing `*.*` should mean `*` in archives and on disk, without marking one-letter entries as folders. A disk file whose archive entry the same search has already reported should not appear again, since opening it reads the entry. Archive results should also fill every field of the result structure.

`FindInArchive` looks for the first star in the pattern and cuts the pattern into a head and a tail. An entry matches when its key starts with the head and ends with the tail, and both parts are compared as literal text. The one exception is a tail of exactly `.*`, which accepts any ending. Everything else follows from that: a question mark or a second star is an ordinary character, and a pattern without a star never reaches the entries.

Take an entry with the key `DATA\LEVEL1.TXT` and the pattern `DATA\LEVEL?.TXT`. Today `find('*')` returns `npos`, the function returns false, and the search goes straight to the disk. With `DATA\*E*.TXT` the head is `DATA\` and the tail is `E*.TXT`; the key does not end in that text, so it is skipped. The disk side already has a proper matcher, `WildcardMatchNoCase`, which would accept `LEVEL1.TXT` for both name patterns. The same search therefore gives different answers depending on where a file is stored.

The literal comparison also accepts too much. The tail check only asks whether the key is at least as long as the tail, so head and tail may cover the same characters. With `DATA\A*A.TXT` the key `DATA\A.TXT` starts with `DATA\A` and ends with `A.TXT`, and it is reported although it has a single A before the dot. A real matcher rejects it: once the prefix is used up, only `.TXT` remains, and that cannot supply `A.TXT`.

I want one matcher for both sides instead of a second parser for the archive. `WildcardMatchNoCase` already restarts from the last star, and its case-blind comparison does no harm to upper-case keys. I change it to take `std::string` and work with indices. An entry name is a counted string that could contain a zero byte, and a C-string matcher would stop there and ignore the rest of the key.

The question mark needs one decision. The star may already span separators in an archive, so `DATA\*.TXT` also finds entries in subfolders, and I keep that because callers may depend on it. Letting `?` match a backslash would make `DATA?A.TXT` find `DATA\A.TXT`, which nobody writing that pattern means. So `?` refuses separators. On disk this could only matter for a file name that itself contains a backslash, and the path helper turns a backslash into a slash anyway.

Today `*.*` is handled twice, and differently. The disk search replaces it only when it is the whole file pattern, so `FOO*.*` refuses a disk file named `FOO`, while the archive side accepts an entry of that name. Shortening a closing `*.*` to `*` once, before either side sees the pattern, gives both the same meaning. I do this a single time and not in a loop, so `*.*.*` becomes `*.*` and still requires a dot.

That shortening also removes an odd result in the folder attribute. The present code looks for a backslash in the last characters of the key, as many as the tail has. For `DATA\*.*` the tail is two characters long, so the key `DATA\B` ends in `\B` and the entry is marked with `FILE_ATTRIBUTE_DIRECTORY`. After shortening, nothing follows the star and the entry is reported as a file.

Otherwise I keep the folder rule: a separator in the pattern behind its last star marks the results as folders. For a literal tail that is the same test as searching the matched end of the key. It depends only on the pattern, so it can be computed once. It has to require a star, though, or `DATA\LEVEL?.TXT` would mark every result as a folder because of the backslash after `DATA`.

The next problem is the repeated name. When the entries run out, `FindNext` starts a disk search that knows nothing of what was already reported. If `DATA\A.TXT` is an entry and `data/a.txt` also exists on disk, `DATA\*.TXT` returns both. The second result carries the disk file's size and times, yet `Open` in a plain read mode looks in the archive first, so a caller who opens that name gets the entry's bytes.

To prevent this, the search state keeps the set of keys it has reported, and the disk side leaves out a name whose folder part plus upper-case name is in that set. Comparing file names alone would be wrong: `DATA\SUB\B.TXT` is reported as `B.TXT`, but it does not hide a separate `DATA\B.TXT` on disk. Comparing full keys keeps that disk file. I also prefer the set to asking `mEntries` directly, because a pattern without wildcards skips the archive. Its set stays empty, so an exact-name search still finds the disk file as it does now.

The set also replaces the stored last key. Entries are visited in ascending key order, so the greatest reported key is the place to resume, and `upper_bound` on it does what the present code does with `mLastKey`. The cost is one stored string per reported entry for the lifetime of a search, which is small compared with an archive held whole in memory.

Since `mEntries` is a sorted map, the literal text before the first wildcard can also narrow the scan. The loop starts at `lower_bound` of that prefix and stops at the first key that lacks it, where today it starts at the first entry and runs on to the end when nothing more fits. The order of results does not change, because keys sharing a prefix are adjacent.

Both sides should fill the result the same way. The archive branch writes `nFileSizeLow` but never touches `nFileSizeHigh` or the reserved fields, so they keep whatever the caller's structure held. The disk branch clears the structure first. One shared function that clears the structure and then sets attributes, times, both size halves and the truncated name covers both, and it still runs only when there is a result to report.

A test should build an archive with `DATA\LEVEL1.TXT`, `DATA\A.TXT` and `DATA\B`, then check `?`, two stars, the overlapping `DATA\A*A.TXT`, and `DATA\*.*` with no folder attribute on `B`. A disk copy of `A.TXT` should appear once, with the entry's size, while a disk-only neighbour still follows the entries. It is also worth filling the structure with non-zero bytes beforehand and checking that `nFileSizeHigh` is zero, and confirming that `DATA\*.TXT` still reaches subfolders inside the archive.

@@ -3,8 +3,9 @@
  * an archive whole into memory and indexes its table in mEntries by upper-case name; Open looks up
  * the normalised name there and otherwise falls back to disk. A PakFile therefore has either
  * mRecord or mStream set, and each stream operation branches on that. Archive bytes stay scrambled
- * in memory and are decoded as they are read. Searches list archive entries first and disk names
- * after them, and the free functions forward to the published reader.
+ * in memory and are decoded as they are read. Searches list archive entries first and then the disk
+ * names that no reported entry hides; both sides share one wildcard matcher. The free functions
+ * forward to the published reader.
  */
 #include "core/PakInterface.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,19 @@
 namespace Lumo {
 
 // The state behind a search handle. While mDisk is invalid the search is still in the archive
-// entries, and mLastKey is the place to resume; once mDisk is set, only the disk is read.
+// entries, and the greatest key in mReported is the place to resume; once mDisk is set, only the
+// disk is read.
 struct PakFindData {
   HANDLE mDisk = INVALID_HANDLE_VALUE;
-  bool mHasLastKey = false;
-  std::string mLastKey;
+  // Normalised, with a closing "*.*" shortened to "*".
   std::string mPattern;
+  // The pattern up to its first wildcard; every matching key starts with it.
+  std::string mPrefix;
+  bool mHasWildcard = false;
+  // Whether archive results are marked as folders.
+  bool mMarksFolder = false;
+  // The keys of the archive entries reported so far.
+  std::set<std::string> mReported;
 };
 
 namespace {
@@ -97,44 +106,76 @@
   return stream;
 }
 
-void CopyFileName(WIN32_FIND_DATAA* data, const std::string& name) {
-  // Longer names are cut so that the terminator still fits in the array.
+// Sets every field of a search result, so nothing the caller left in the structure survives.
+void FillFindData(WIN32_FIND_DATAA* data, const std::string& name, bool folder, uint64_t size, FILETIME written,
+                  FILETIME accessed) {
+  *data = WIN32_FIND_DATAA{};
+  data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  // Neither side knows a creation time, so the modification time fills both fields.
+  data->ftCreationTime = written;
+  data->ftLastAccessTime = accessed;
+  data->ftLastWriteTime = written;
+  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  // Longer names are cut so that the terminator, already zero, still fits in the array.
   size_t n = std::min(name.size(), static_cast<size_t>(LUMO_MAX_PATH - 1));
   std::memcpy(data->cFileName, name.data(), n);
-  data->cFileName[n] = 0;
-  data->cAlternateFileName[0] = 0;
-}
-
-// --- The disk side of a search: the names of one folder matching a wildcard. ---
-
-bool WildcardMatchNoCase(const char* pat, const char* name) {
+}
+
+// --- Search patterns, matched against archive keys and disk names alike. ---
+
+// Compares one pattern character other than a star with one character of a name.
+bool WildcardCharMatches(char pat, char c) {
+  // A question mark stays within one component: "DATA?A.TXT" does not find "DATA\A.TXT".
+  if (pat == '?')
+    return !IsSeparator(c);
+  return std::tolower(static_cast<unsigned char>(pat)) == std::tolower(static_cast<unsigned char>(c));
+}
+
+bool WildcardMatchNoCase(const std::string& pat, const std::string& name) {
   // The last star seen and the place where its match began. On a mismatch the star takes in one
   // more character and matching restarts behind it. For "*.txt" and "a.b.txt" the first dot fails
   // at 'b', and the star grows until the second dot fits. Remembering one star is enough, as a
   // later star makes earlier ones irrelevant.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    if (*pat == '*') {
-      star = pat++;
-      resume = name;
-    } else if (*pat == '?' ||
-               (*pat && std::tolower(static_cast<unsigned char>(*pat)) ==
-                            std::tolower(static_cast<unsigned char>(*name)))) {
-      ++pat;
-      ++name;
-    } else if (star) {
-      pat = star + 1;
-      name = ++resume;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  size_t p = 0;
+  size_t n = 0;
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pat.size() && WildcardCharMatches(pat[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
     } else {
       return false;
     }
   }
   // Stars left at the end match nothing, so "abc*" accepts "abc".
-  while (*pat == '*')
-    ++pat;
-  return *pat == 0;
-}
+  while (p < pat.size() && pat[p] == '*')
+    ++p;
+  return p == pat.size();
+}
+
+// Stores a normalised pattern in the state, with everything that depends on the pattern alone.
+void PreparePattern(PakFindData* state, std::string pattern) {
+  // On Windows "*.*" also matches names without a dot, which the matcher above would refuse.
+  if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
+    pattern.resize(pattern.size() - 2);
+  size_t wildcard = pattern.find_first_of("*?");
+  state->mHasWildcard = wildcard != std::string::npos;
+  state->mPrefix = pattern.substr(0, wildcard);
+  // A separator behind the last star marks the results as folders.
+  size_t star = pattern.rfind('*');
+  state->mMarksFolder = star != std::string::npos && pattern.find('\\', star + 1) != std::string::npos;
+  state->mPattern = std::move(pattern);
+}
+
+// --- The disk side of a search: the names of one folder matching a wildcard. ---
 
 // A snapshot of the matching names, taken when the search starts; attributes are read later, one
 // name at a time.
@@ -152,16 +193,9 @@
     // itself, so a link to a folder is not reported as a directory.
     if (lstat((search->mFolder + "/" + name).c_str(), &st) != 0)
       continue;
-    *data = WIN32_FIND_DATAA{};
-    data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    // struct stat has no creation time here, so the modification time fills both fields.
-    data->ftCreationTime = ToFileTime(st.st_mtim);
-    data->ftLastAccessTime = ToFileTime(st.st_atim);
-    data->ftLastWriteTime = ToFileTime(st.st_mtim);
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    CopyFileName(data, name);
+    bool folder = S_ISDIR(st.st_mode);
+    uint64_t size = folder ? 0 : static_cast<uint64_t>(st.st_size);
+    FillFindData(data, name, folder, size, ToFileTime(st.st_mtim), ToFileTime(st.st_atim));
     return true;
   }
   return false;
@@ -169,22 +203,25 @@
 
 // Splits the pattern at its last separator: "IMAGES\*.PNG" searches folder "IMAGES" for "*.PNG".
 // Without a separator the current folder is searched, and a lone leading one means the root.
-HANDLE DiskSearchFirst(const std::string& pattern, WIN32_FIND_DATAA* data) {
-  std::string path = pattern;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string filePattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  // On Windows "*.*" also matches names without a dot, which the matcher above would refuse.
-  if (filePattern == "*.*")
-    filePattern = "*";
+// A name whose archive entry has been reported is left out, because opening it reads the entry.
+HANDLE DiskSearchFirst(const PakFindData& state, WIN32_FIND_DATAA* data) {
+  // The backslash is the only separator in a normalised pattern.
+  const std::string& pattern = state.mPattern;
+  size_t slash = pattern.rfind('\\');
+  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
+  // What the keys of this folder's files start with, the separator included.
+  std::string keyFolder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  std::string filePattern = pattern.substr(keyFolder.size());
   auto* search = new DiskSearch;
   search->mFolder = ResolvePathNoCase(folder);
   // A folder that cannot be opened leaves the list empty, which ends below as an invalid handle.
   if (DIR* dir = opendir(search->mFolder.c_str())) {
-    while (dirent* ent = readdir(dir))
-      if (WildcardMatchNoCase(filePattern.c_str(), ent->d_name))
-        search->mNames.emplace_back(ent->d_name);
+    while (dirent* ent = readdir(dir)) {
+      std::string name = ent->d_name;
+      // Whole keys are compared: "DATA\SUB\B.TXT" in the archive does not hide "DATA\B.TXT".
+      if (WildcardMatchNoCase(filePattern, name) && state.mReported.count(keyFolder + StringToUpper(name)) == 0)
+        search->mNames.push_back(std::move(name));
+    }
     closedir(dir);
   }
   // readdir promises no order; sorting makes results repeatable.
@@ -545,40 +582,31 @@
   return file->mPos >= file->mRecord->mSize;
 }
 
-// Splits the pattern at its first star and compares the parts with the start and end of each key.
-// The star may span separators, so "DATA\*.TXT" also finds entries in subfolders. A pattern
-// without a star is left to the disk search.
+// Reports the next entry, in key order, whose whole key fits the pattern. A star may span
+// separators, so "DATA\*.TXT" also finds entries in subfolders. A pattern without wildcards is left
+// to the disk search.
 bool PakInterface::FindInArchive(PakFindData* state, WIN32_FIND_DATAA* data) {
-  size_t star = state->mPattern.find('*');
-  if (star == std::string::npos)
-    return false;
-  std::string head = state->mPattern.substr(0, star);
-  std::string tail = state->mPattern.substr(star + 1);
-  // Resumes after the last reported key, not from a stored iterator, which relies on mEntries
-  // being sorted.
-  auto it = state->mHasLastKey ? mEntries.upper_bound(state->mLastKey) : mEntries.begin();
+  if (!state->mHasWildcard)
+    return false;
+  const std::string& prefix = state->mPrefix;
+  // Keys are reported in ascending order, so the search resumes behind the greatest one reported.
+  // It is looked up again each time; no iterator is stored.
+  auto it = state->mReported.empty() ? mEntries.lower_bound(prefix)
+                                     : mEntries.upper_bound(*state->mReported.rbegin());
   for (; it != mEntries.end(); ++it) {
     const std::string& key = it->first;
-    if (key.compare(0, head.size(), head) != 0 || key.size() < head.size())
-      continue;
-    bool tailMatch = tail.empty() || tail == ".*" ||
-                     (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
-    if (!tailMatch)
+    // Keys with the same prefix are neighbours in the sorted map, so the first other key ends the
+    // search.
+    if (key.compare(0, prefix.size(), prefix) != 0)
+      break;
+    if (!WildcardMatchNoCase(state->mPattern, key))
       continue;
     const PakRecord& r = it->second;
-    size_t tailLen = std::min(tail.size(), key.size());
-    // Looks only at the end of the key covered by the tail; a separator there marks a folder.
-    bool folder = key.find('\\', key.size() - tailLen) != std::string::npos;
-    data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    data->ftCreationTime = r.mFileTime;
-    data->ftLastAccessTime = r.mFileTime;
-    data->ftLastWriteTime = r.mFileTime;
-    data->nFileSizeLow = static_cast<DWORD>(r.mSize);
     // Reports the last component in its stored spelling, not the upper-case key.
     size_t slash = r.mName.rfind('\\');
-    CopyFileName(data, slash == std::string::npos ? r.mName : r.mName.substr(slash + 1));
-    state->mLastKey = key;
-    state->mHasLastKey = true;
+    FillFindData(data, slash == std::string::npos ? r.mName : r.mName.substr(slash + 1), state->mMarksFolder,
+                 static_cast<uint64_t>(r.mSize), r.mFileTime, r.mFileTime);
+    state->mReported.insert(key);
     return true;
   }
   return false;
@@ -590,10 +618,10 @@
   auto* state = new PakFindData;
   // The upper-case pattern also serves the disk search, because folder lookup and name matching
   // there ignore case.
-  state->mPattern = NormalizePakPath(pattern);
+  PreparePattern(state, NormalizePakPath(pattern));
   if (FindInArchive(state, data))
     return state;
-  state->mDisk = DiskSearchFirst(state->mPattern, data);
+  state->mDisk = DiskSearchFirst(*state, data);
   if (state->mDisk == INVALID_HANDLE_VALUE) {
     delete state;
     return INVALID_HANDLE_VALUE;
@@ -602,7 +630,7 @@
 }
 
 // Goes through the archive entries and then starts the disk search, whose first result answers the
-// same call. A name present in both places is reported twice.
+// same call. A file present in both places is reported once, as the archive entry.
 bool PakInterface::FindNext(HANDLE handle, WIN32_FIND_DATAA* data) {
   if (!handle || handle == INVALID_HANDLE_VALUE || !data)
     return false;
@@ -611,7 +639,7 @@
     return DiskSearchNext(static_cast<DiskSearch*>(state->mDisk), data);
   if (FindInArchive(state, data))
     return true;
-  state->mDisk = DiskSearchFirst(state->mPattern, data);
+  state->mDisk = DiskSearchFirst(*state, data);
   return state->mDisk != INVALID_HANDLE_VALUE;
 }
 
